PassesFileFilters can judge a file by its path or as a name inside an open folder, but the size and date tests here only use the path. A fault in the open-folder form, such as looking the name up in the wrong place or treating a bound differently, would go unnoticed. The size and date cases should hold for both forms and show that they agree. The open-folder form should also be tested on a file nested too deep for any path to reach, because that is what it is for.

PassesFileFilters is declared twice. One form takes a condition and a path. The other takes a condition, a folder descriptor and a name, and its comment says that it does the same for a file of an open folder, which no path length limits. The size and date tests here build a path string and hand it to the first form. None of these checks passes a descriptor, so the second form could give any answer and they would still succeed.

That matters because the two forms can differ in ways that are easy to get wrong. The open-folder form has to resolve the name against the descriptor and not against the current directory. It also has to apply the same byte comparison, the same inclusive date bounds and the same rule that nothing is examined while the switches are off. The implementations probably share most of their code, but a test should pin down the promise and not rely on that.

The simplest answer would be a second set of tests for the descriptor form, with the same files and bounds copied. I decide against it, because the claim to check is that both forms are the same, and two copies of a table tend to drift apart. It is better for each existing case to put the question both ways, so that a case added later through the same helper covers both forms without extra work.

So the fixture gets a helper, Passes, which takes a condition and a name inside root_. It calls the path form with root_ / name, calls the descriptor form with folderFd_ and the bare name, and expects the two answers to be equal. It returns the answer of the path form, which the test then compares with the value it wants. The existing expectations therefore keep their full strength, and agreement between the forms is an additional requirement.

One cost of this helper is that a disagreement is reported at the line inside Passes and not at the line of the calling test. I stream the file name into the message, and googletest names the running test, so the size cases are easy to tell apart. In the date tests the file is always "dated", so there the test name and the two answers have to do. A macro would keep the line number, but I find a plain member function easier to read.

The descriptor belongs in the fixture as well. SetUp opens root_ right after creating it and asserts that the result is not negative, since a failed open would make the descriptor checks meaningless. The member starts at -1, and TearDown closes it only when it holds a real descriptor, because googletest runs TearDown even after a fatal failure in SetUp. The close comes before remove_all, so the folder is no longer held open when it disappears.

Take the file "one" of 1024 bytes with SizeMin and SizeMax both 1. Today the test asks only the path form and expects true. With the helper, the path form must still give true, and the descriptor form must give true for the name "one" in folderFd_. If the descriptor form looked in the current directory instead, it would presumably find no such file and answer false, and the equality check would fail.

The file "more" of 1025 bytes works the other way round. The range from 1 to 1 must refuse it, and now it must refuse it in both forms. A descriptor form that rounded to whole kilobytes would see 1 and accept the file, while the path form refuses it, so the disagreement would show. Under the present lines the same fault would pass unnoticed, since only the path form is compared with the 1025-byte file.

Cases that expect false are weaker evidence on their own, because a form that finds nothing also answers false. This is why it matters that the accepting cases go through the helper too: the empty file under the default bounds, the 1024-byte file, and the missing file once Size is 0. The last one is useful because it shows that the descriptor form also leaves the file alone while no filter is on.

The existing folder check hands root_ itself to the path form, and that has no natural equivalent as a name inside root_. I keep it as it stands and add a subfolder that goes through both forms. I do not read too much into either check, since a directory's reported size is probably outside the range of exactly 1024 bytes anyway. Widening the range would make the check sharper, but whether that holds would first have to be confirmed in the implementation.

The date tests need little. They still set the file's times through its path, so path stays, and only the question changes to Passes with the name "dated". The exact-midnight case, the bound one second later and the access range from the 6th to the 8th are then put to both forms. So are the whole-day limits, including 23:59:59 on the 7th and midnight of the 8th. Neither the bounds nor the expected values change.

None of this touches the reason the descriptor form exists, which is a file whose full path is too long. For that I add a test that nests 25 folders with names of 200 bytes each. The names alone come to 5000 bytes, beyond the 4096 that Linux allows for a path. No single path can create that tree, so each folder is made with mkdirat and entered with openat from the one above it. The file inside is given its 1024 bytes with ftruncate.

In that deepest folder I ask the descriptor form alone, because the path form has no usable path to offer. The range from 1 to 1 must accept the file, and a range from 2 to 2 must refuse it, which shows that the size is really read and the answer is not simply always true. A name that does not exist there must be refused as well. If the implementation assembled a full path internally, the first of these three checks would fail.

Cleaning up needs care. TearDown uses remove_all, and depending on the standard library that may work with full paths and hit the same limit. The test therefore removes its own tree from the inside out: it deletes the file, then closes each folder and removes it through its parent. It uses EXPECT checks throughout, so a failed step does not skip the cleanup. The loop stops at the first entry, which is folderFd_ and stays for TearDown to close.

@@ -2,8 +2,9 @@
  * Checks which files a search takes, by name, size and date. SetMasks turns a list of masks into
  * the condition's name patterns, and MatchFileName judges a name by these and the hooks.
  * PassesFileFilters instead looks at the file itself, so its tests create real files of known size
- * and time in a folder of their own. Each size or date bound counts only while its switch in the
- * condition is on.
+ * and time in a folder of their own. It takes either a path or a name in an open folder; the
+ * fixture's Passes tries both and expects one answer. Each size or date bound counts only while
+ * its switch in the condition is on.
  */
 #include "engine/file_filter.h"
 
@@ -91,8 +92,14 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     root_ = fs::temp_directory_path() / ("qm-filter-" + std::to_string(getpid()));
     fs::create_directories(root_);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    folderFd_ = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd_, 0);
+  }
+  void TearDown() override {
+    // TearDown also runs after a SetUp that could not open the folder.
+    if (folderFd_ >= 0) close(folderFd_);
+    fs::remove_all(root_);
+  }
   std::string Make(const std::string& name, size_t size) {
     const fs::path path = root_ / name;
     // The stream is a temporary, so it is closed at the end of this statement and the file has its
@@ -100,25 +107,37 @@
     std::ofstream(path) << std::string(size, 'x');
     return path.string();
   }
+  // Judges an entry of root_ by its path and again as a name in the open folder. The two forms must
+  // agree; the answer they share is left to the caller to check.
+  bool Passes(const SearchCondition& condition, const std::string& name) {
+    const bool byPath = PassesFileFilters(condition, (root_ / name).string());
+    EXPECT_EQ(PassesFileFilters(condition, folderFd_, name), byPath) << name;
+    return byPath;
+  }
   fs::path root_;
+  int folderFd_ = -1;  // root_, open for reading
 };
 
 TEST_F(FilterFixture, SizeBoundsInKilobytes) {
-  const std::string empty = Make("empty", 0), one = Make("one", 1024), more = Make("more", 1025);
+  Make("empty", 0);
+  Make("one", 1024);
+  Make("more", 1025);
+  fs::create_directory(root_ / "folder");
   SearchCondition condition;
   condition.Size = 1;
-  EXPECT_TRUE(PassesFileFilters(condition, empty));
-  EXPECT_FALSE(PassesFileFilters(condition, one));
+  EXPECT_TRUE(Passes(condition, "empty"));
+  EXPECT_FALSE(Passes(condition, "one"));
   // The bounds are compared in bytes, not in rounded kilobytes: 1024 passes a range of 1 to 1,
   // 1025 does not.
   condition.SizeMin = condition.SizeMax = 1;
-  EXPECT_FALSE(PassesFileFilters(condition, empty));
-  EXPECT_TRUE(PassesFileFilters(condition, one));
-  EXPECT_FALSE(PassesFileFilters(condition, more));
-  EXPECT_FALSE(PassesFileFilters(condition, (root_ / "missing").string()));
+  EXPECT_FALSE(Passes(condition, "empty"));
+  EXPECT_TRUE(Passes(condition, "one"));
+  EXPECT_FALSE(Passes(condition, "more"));
+  EXPECT_FALSE(Passes(condition, "missing"));
   EXPECT_FALSE(PassesFileFilters(condition, root_.string()));  // a folder never passes
+  EXPECT_FALSE(Passes(condition, "folder"));
   condition.Size = 0;
-  EXPECT_TRUE(PassesFileFilters(condition, (root_ / "missing").string()));  // not looked at
+  EXPECT_TRUE(Passes(condition, "missing"));  // not looked at
 }
 
 // Sets the last-write and last-access times of a file to a local date and time.
@@ -147,15 +166,15 @@
   // Both bounds are inclusive: a file of exactly midnight passes when both are that midnight, and
   // fails once they move one second on.
   condition.UpdateFrom = condition.UpdateTo = FileTimeFromLocal({2005, 3, 7});
-  EXPECT_TRUE(PassesFileFilters(condition, path));
+  EXPECT_TRUE(Passes(condition, "dated"));
   condition.UpdateFrom = condition.UpdateTo = FileTimeFromLocal({2005, 3, 7, 0, 0, 1});
-  EXPECT_FALSE(PassesFileFilters(condition, path));
+  EXPECT_FALSE(Passes(condition, "dated"));
   // The update bounds still exclude the file, but they no longer count once their switch is off.
   condition.UpdateTime = 0;
   condition.AccessTime = 1;
   condition.AccessFrom = FileTimeFromLocal({2005, 3, 6});
   condition.AccessTo = FileTimeFromLocal({2005, 3, 8});
-  EXPECT_TRUE(PassesFileFilters(condition, path));
+  EXPECT_TRUE(Passes(condition, "dated"));
 }
 
 // The dialog and the command line store days as their midnight; the to-day counts whole.
@@ -173,14 +192,48 @@
   for (const Case& c : {Case{{2005, 3, 7, 15, 30}, true}, Case{{2005, 3, 7, 23, 59, 59}, true},
                         Case{{2005, 3, 7}, true}, Case{{2005, 3, 8}, false}, Case{{2005, 3, 6, 23, 59, 59}, false}}) {
     SetLocalTimes(path, c.written);
-    EXPECT_EQ(PassesFileFilters(condition, path), c.passes) << c.written.day << " " << c.written.hour;
+    EXPECT_EQ(Passes(condition, "dated"), c.passes) << c.written.day << " " << c.written.hour;
   }
   // A from-bound with a time of day (the moment of a first start) still takes its whole day.
   SetLocalTimes(path, {2005, 3, 7, 8});
   // The file is from 8:00 and the bound from 12:00 on the same day; only the day of the bound
   // counts.
   condition.UpdateFrom = FileTimeFromLocal({2005, 3, 7, 12});
-  EXPECT_TRUE(PassesFileFilters(condition, path));
+  EXPECT_TRUE(Passes(condition, "dated"));
+}
+
+// The form for an open folder exists for files that no path reaches. 25 nested names of 200 bytes
+// exceed the 4096 bytes that Linux allows a path, so the folders are made and entered one by one.
+TEST_F(FilterFixture, AnOpenFolderHasNoPathLimit) {
+  const std::string step(200, 'd');
+  std::vector<int> folders{folderFd_};
+  for (int depth = 0; depth < 25; ++depth) {
+    EXPECT_EQ(mkdirat(folders.back(), step.c_str(), 0700), 0);
+    const int next = openat(folders.back(), step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(next, 0);
+    folders.push_back(next);
+  }
+  const int file = openat(folders.back(), "deep", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_EQ(ftruncate(file, 1024), 0);
+  EXPECT_EQ(close(file), 0);
+
+  SearchCondition condition;
+  condition.Size = 1;
+  condition.SizeMin = condition.SizeMax = 1;
+  EXPECT_TRUE(PassesFileFilters(condition, folders.back(), "deep"));
+  EXPECT_FALSE(PassesFileFilters(condition, folders.back(), "missing"));
+  // A refusal by size shows that the file was really examined.
+  condition.SizeMin = condition.SizeMax = 2;
+  EXPECT_FALSE(PassesFileFilters(condition, folders.back(), "deep"));
+
+  // Removed from the inside out, since removing the tree by its path may meet the same limit. The
+  // first entry is the fixture's own folder, which TearDown closes.
+  EXPECT_EQ(unlinkat(folders.back(), "deep", 0), 0);
+  while (folders.size() > 1) {
+    close(folders.back());
+    folders.pop_back();
+    EXPECT_EQ(unlinkat(folders.back(), step.c_str(), AT_REMOVEDIR), 0);
+  }
 }
 
 }  // namespace
